When the pet has an open attention call, Stats ignores it. It opens on Age, and the player has to turn pages to find the one the call is about. C then goes back to Meal even if the call needs medicine or the toilet.

Stats should open on the page of the open call, and should turn to that page if a call opens while Stats is selected. From that page, C should select the item that answers the call, with a happiness call leading to Game. Without an open call, Stats and C should behave as they do today.

The navigation already has the open call at hand, because every pet record carries `og.attentionCall.kind`. The choice of status page does not use it. In `select()`, the one statement about `statusPage_` sets it to 0 when the selection moves from Stats to some other item. Nothing there runs when the selection arrives at Stats, so the page is still the 0 that the last departure left behind, and page 0 is "Age".

The readouts make this visible. In the `ScreenView::Status` case the attention cell comes from `attentionText()`, while the selection cell comes from `kStatusPageTitles` at `statusPage_`. With a hunger call open, the first cell can name the call while the second says "Age". The page the player wants is "Hungry", two pages further on.

`pressC()` has the matching gap on the way out. Once the game and death cases are settled, it calls `select(kMealIndex)` whatever the player was looking at. That suits a hunger call, but for a sickness call it leaves the player on Meal, with the rest of the way to Meds still to walk.

What is missing is a link between three things: a call, its status page and the care action that answers it. The titles are a bare array of strings, so the natural place for the link is that same table. I turn each entry into a small struct, `StatusPageInfo`, with a title, the call it belongs to and the answering action. A separate switch from call to page number would also work, but it would repeat the page order in a second place and could drift away from the titles unnoticed.

Most pairs follow from the names: Hunger with Meal, Poop with Toilet, Sickness with Medicine, Lights with Light, and Discipline with the scolding action. The happiness call is the one real choice. I pair it with Game because the simulation's own header says that correct guesses earn happy hearts. Candy probably lifts happiness too, but I only need one destination, and Game has the documented effect. "Age" belongs to no call, so its entry has neither field.

The lookups become small functions beside the other record helpers. `statusPageFor()` gives the page of a call and returns 0 when there is none, which keeps today's opening page for a contented pet. `openCallOf()` reads the kind from the record and treats a missing pet as having no call. Because the tables are constant, two static assertions can check at compile time that all six calls have a page and that each answer exists in the menu. The first of these relies on page 0 having no call, so a result of 0 for a real call can only mean a missing entry.

In `select()` the condition becomes a comparison between where the selection is going and where it is now. If exactly one of the two is Stats, the page is set: to the call's page on arrival, and to 0 on departure. If both are Stats, because the player picks the Stats icon while already there, the page stays as it is, just as it does now. The comparison still has to run before `selected_` is assigned, since `statusSelected()` looks at the old selection.

A call can also open while Stats is already selected, and `select()` does not run then. `onPetChanged()` therefore compares the call kinds of the old and new records before `pet_` is overwritten, in the same way as it already compares the times of death. It turns the page only when the new record has a call of a different kind from the old one. Turning on every record that has a call would pull the player back to the call's page after each update, and they could never read another page while the call lasts.

The order inside `onPetChanged()` matters too. A fresh egg makes the method select Clock first, and the page turn comes after that and asks `statusSelected()` again. If the selection has just moved to Clock, the page is left alone, so it stays 0 outside Stats. When a call closes I leave the page where it is, because a page that jumps away just after the player has dealt with the call would be confusing.

For C, I considered going to the answering item from anywhere in the menu while a call is open. That would take away the quick way back to Meal, which the player may well be relying on. I limit it to the one page that belongs to the open call, where the player has just read what is wrong. From another Stats page, or from any other item, C still selects Meal. `itemAfterStatusPage()` makes that decision by comparing the page's call with the open one. With no open call the two can never match on a page that has an answer, so Meal is the result there as well.

Take a pet with a hunger call and the selection on Clock. Today, `select(kStatusIndex)` leaves `statusPage_` at 0 and the readouts give "Age" and "1/7". With the new code, `statusPageFor()` returns 2 and the readouts give "Hungry" and "3/7". Pressing C then selects Meal under both versions, because Meal is also the answer to hunger.

Now take a sickness call. Today Stats opens on "Age" with "1/7" and C selects index 0, Meal. With the new code Stats opens on "Health" with "6/7", and C selects index 5, Meds. If the player first turns on from "Health" to "Rest", C goes to Meal, since that page belongs to the lights call and no such call is open. After either press the status page is back at 0, because the move goes through `select()`.

Nothing changes in the interface that the device uses. It still passes records to `onPetChanged()` and indices to `select()`, and the change listener is called at the same points as before. C does not check whether the answering item is locked by a paused clock. Moving the selection carries out nothing, and Meal can be locked in just the same way today.

Tests should open Stats once for each of the six calls and check both the title and the item that C selects afterwards. They should also cover a call that opens while Stats is selected, a second record with the same call after the player has turned the page, and a call that closes. A pet without a call should still open on "Age" and go to Meal with C. One limit is worth knowing: if a call closes and another of the same kind opens between two records, the comparison sees no difference and the page stays put, which seems acceptable because the player has already been shown that page.

@@ -3,7 +3,8 @@
  * reactions. Inputs that alter these fields end in changed(), and the listener reads the result
  * back through view(), readouts(), button() and stageReaction(), which work it out on each call
  * from the fields, the last pet record and the game. Reactions end through the two timers, whose
- * calls come back into this object.
+ * calls come back into this object. An open attention call decides which page Stats opens on
+ * and which item C leads to from that page.
  */
 #include "ui/navigation/navigation.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kStatusPageCount> kStatusPageTitles{
-    "Age", "Discipline", "Hungry", "Happy", "Clean", "Health", "Rest"};
+// One page of Stats. A page may belong to an attention call; it then also names the care action
+// that answers the call.
+struct StatusPageInfo {
+    std::string_view title;
+    sim::AttentionKind call = sim::AttentionKind::None;  // None: no call belongs to this page
+    std::optional<sim::CareAction> answer = std::nullopt;
+};
+
+// In page order. A game earns happy hearts, so it is the answer to the happiness call.
+constexpr std::array<StatusPageInfo, kStatusPageCount> kStatusPages{{
+    {.title = "Age"},
+    {.title = "Discipline",
+     .call = sim::AttentionKind::Discipline,
+     .answer = sim::CareAction::Discipline},
+    {.title = "Hungry", .call = sim::AttentionKind::Hunger, .answer = sim::CareAction::Meal},
+    {.title = "Happy", .call = sim::AttentionKind::Happy, .answer = sim::CareAction::Game},
+    {.title = "Clean", .call = sim::AttentionKind::Poop, .answer = sim::CareAction::Toilet},
+    {.title = "Health", .call = sim::AttentionKind::Sickness, .answer = sim::CareAction::Medicine},
+    {.title = "Rest", .call = sim::AttentionKind::Lights, .answer = sim::CareAction::Light},
+}};
 constexpr std::array<std::string_view, kMemorialPageCount> kMemorialPageTitles{"Memorial", "Cause",
                                                                                "Care log"};
 
@@ -41,6 +60,56 @@
     return pet ? pet->og.death.diedAt : kNoPet;
 }
 
+// The kind of the open attention call. No pet counts as no call.
+sim::AttentionKind openCallOf(const std::optional<sim::Pet>& pet) {
+    return pet ? pet->og.attentionCall.kind : sim::AttentionKind::None;
+}
+
+// The status page that belongs to the call, or the first page when there is no call.
+constexpr int statusPageFor(sim::AttentionKind call) {
+    if (call == sim::AttentionKind::None) return 0;
+    for (int page = 0; page < kStatusPageCount; ++page) {
+        if (kStatusPages[static_cast<std::size_t>(page)].call == call) return page;
+    }
+    return 0;
+}
+
+// The first page belongs to no call, so a 0 for a real call would mean that its page is missing.
+static_assert(statusPageFor(sim::AttentionKind::Hunger) > 0 &&
+                  statusPageFor(sim::AttentionKind::Happy) > 0 &&
+                  statusPageFor(sim::AttentionKind::Poop) > 0 &&
+                  statusPageFor(sim::AttentionKind::Sickness) > 0 &&
+                  statusPageFor(sim::AttentionKind::Lights) > 0 &&
+                  statusPageFor(sim::AttentionKind::Discipline) > 0,
+              "every attention call has its status page");
+
+// The menu index of the item that carries out the action, or -1.
+constexpr int itemIndexFor(sim::CareAction action) {
+    for (std::size_t i = 0; i < kActionMenuSize; ++i) {
+        if (actionMenu[i].action == action) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A page has an answer exactly when it has a call, and the answer is an item of the menu.
+constexpr bool callsHaveAnswers() {
+    for (const StatusPageInfo& page : kStatusPages) {
+        const bool hasCall = page.call != sim::AttentionKind::None;
+        if (hasCall != page.answer.has_value()) return false;
+        if (page.answer && itemIndexFor(*page.answer) < 0) return false;
+    }
+    return true;
+}
+static_assert(callsHaveAnswers(), "the menu holds an answer to the call of each status page");
+
+// Where C goes from a status page: to the answering item when the page belongs to the open call,
+// otherwise to Meal. Without an open call no page with an answer can match.
+constexpr int itemAfterStatusPage(int page, sim::AttentionKind openCall) {
+    const StatusPageInfo& info = kStatusPages[static_cast<std::size_t>(page)];
+    if (!info.answer || info.call != openCall) return kMealIndex;
+    return itemIndexFor(*info.answer);
+}
+
 // There is no range check here: selected_ stays valid because select() turns away indices outside
 // the table.
 const MenuItem& itemAt(int index) {
@@ -70,14 +139,19 @@
 void Navigation::onPetChanged(const std::optional<sim::Pet>& pet) {
     // No pet counts as a clock state of its own, so the first load of a fresh egg is a change.
     const bool clockBecameUnset = clockUnsetIn(pet) && !clockUnsetIn(pet_);
-    // Both flags compare the old record with the new one, so they are worked out before pet_ is
+    // These flags compare the old record with the new one, so they are worked out before pet_ is
     // replaced.
     const bool diedAtChanged = diedAtOf(pet) != diedAtOf(pet_);
+    const sim::AttentionKind call = openCallOf(pet);
+    const bool callOpened = call != sim::AttentionKind::None && call != openCallOf(pet_);
     // Stored before select(), which calls the listener at once; the listener then already sees the
     // new record.
     pet_ = pet;
     // A fresh egg waits for its clock: offer Clock.
     if (clockBecameUnset) select(kClockIndex);
+    // A call that opens while Stats is selected turns to its page. Later records with the same call
+    // leave the page alone, so the other pages can still be read.
+    if (callOpened && statusSelected()) statusPage_ = statusPageFor(call);
     // A new death, or a pet replacing a dead one, starts the memorial at its first page.
     if (diedAtChanged) memorialPage_ = 0;
     changed();
@@ -126,9 +200,13 @@
 
 void Navigation::select(int index) {
     if (index < 0 || index >= static_cast<int>(kActionMenuSize)) return;
-    // Leaving Stats puts its pages back to the first. This has to run before selected_ changes,
-    // because statusSelected() looks at the old selection.
-    if (statusSelected() && itemAt(index).behaviour != MenuBehaviour::Status) statusPage_ = 0;
+    // Coming to Stats opens the page of the open call, or the first page without a call. Leaving
+    // Stats puts its pages back to the first, and selecting it again keeps the page. This has to
+    // run before selected_ changes, because statusSelected() looks at the old selection.
+    const bool toStatus = itemAt(index).behaviour == MenuBehaviour::Status;
+    if (toStatus != statusSelected()) {
+        statusPage_ = toStatus ? statusPageFor(openCallOf(pet_)) : 0;
+    }
     selected_ = index;
     changed();
 }
@@ -211,8 +289,12 @@
     } else if (isDead()) {
         services_.actions.onReset();
     } else {
-        // Going back to Meal through select() also resets the status page when C leaves Stats.
-        select(kMealIndex);
+        // From the Stats page of the open call, C leads to the item that answers the call; from
+        // anywhere else it goes back to Meal. Going through select() also resets the status page
+        // when C leaves Stats.
+        const int target =
+            statusSelected() ? itemAfterStatusPage(statusPage_, openCallOf(pet_)) : kMealIndex;
+        select(target);
     }
 }
 
@@ -323,7 +405,7 @@
             return out;
         case ScreenView::Status:
             out.attention = attentionText();
-            out.selection = kStatusPageTitles[static_cast<std::size_t>(statusPage_)];
+            out.selection = kStatusPages[static_cast<std::size_t>(statusPage_)].title;
             out.caption = pageOf(statusPage_, kStatusPageCount);
             return out;
         case ScreenView::Pet:
